The amount formatter's fuzz target reads a formatted amount back only through wholeTextNumber, and only as bare text. Calculate reads prices and rates through readAmount, and users often keep a currency mark or a unit beside the figure, so a disagreement there would go unnoticed. Formatted amounts should also read back as the same cents through wholeAmount and readAmount. This should hold for the bare text and with the locale's currency symbol or code after it, or before it when the amount is not negative. An amount followed by a unit such as "kg" should still be read by readAmount, but be no whole number.

The target turns a fuzzed count into text and finishes with a round trip: wholeTextNumber must return a value for that text, and the value must equal expectedValue, the double built from the expected digits. That is a good property, but it exercises one reading on one form of the text. The header comment says the same, since it names wholeTextNumber alone.

Two other readings matter to the same text. number_reading.h says that readAmount is how Calculate reads a price or a rate, and that wholeAmount takes the whole-text number or plain digits. Both promise the whole-text number when the text is one. If either of them mishandled, say, Arabic-Indic digits or a no-break space between thousands, this target would stay green while Calculate worked with a wrong price. The contract is already written down, so the target can hold the readings to it.

The second gap is the decoration. The same header accepts one currency mark before or after the number, with or without a blank, and names the locale's symbol and code explicitly. The locales used by the fuzz targets were chosen partly for their currency signs, yet this target never puts a sign next to an amount. The form without a blank is worth having because a code such as EUR begins with a letter that also introduces an exponent, so the two rules meet directly after the last decimal.

Take the count 12345000 under German, which formats as "1.234,50". Under the present lines only wholeTextNumber sees that string, and it must give 1234.5. Under the new lines all three readings must give 1234.5 for "1.234,50", "1.234,50€", "1.234,50 €" and "€ 1.234,50", and for the same three arrangements with EUR. Then readAmount must return kind Number with 1234.5 for "1.234,50 kg", while wholeTextNumber and wholeAmount must both return nothing for it.

The count -12345000 gives "-1.234,50" and goes through the same checks with the mark after the number. I leave out the leading mark for negative amounts. The header describes a sign and a mark but does not settle whether "€ -1.234,50" is accepted, and a fuzz property should not invent a rule for the parser. The condition is cents >= 0 rather than a test on the raw count, because a count such as -30 rounds to zero cents and the target expects no minus sign there, so a leading mark is safe.

I put the three readings into one helper, requireReadBack, which takes the shown text and the expected double. The alternative is to repeat three calls and their checks for every arrangement, which would bury the property. The two existing checks move into the helper with their property texts intact, so a failure of the old kind still prints the same first line. The detail is now the exact string that was read, including any mark, which is what someone debugging the finding needs. The unit case gets its own helper, because there the readings are meant to differ: one accepts the number before the unit and the other two refuse the text.

The exact comparison of doubles remains right. expectedValue comes from a single rounding of the decimal digits, and the header says the readings round the digits once as well. A mark or a unit adds no digits, so the same equality applies and no tolerance is needed. For wholeAmount I can compare the optional with the double directly, since an empty optional never equals a value. For readAmount I check the kind as well as the value, because a NoNumber reading carries the value 0 and would otherwise pass for an amount of zero.

The order in the entry point needs a small change. Today the wholeTextNumber call stands before expectedValue is computed, and the helper needs that value, so the reading moves after it. The symbol and the code are walked in a braced list, for which I include initializer_list explicitly. The header comment has to name the additional readings and forms, or it would describe less than the target checks.

The cost is more work per input: up to seven strings go through three readings, plus three calls for the unit, instead of one call. These are short strings, so I accept the slower runs in exchange for coverage of the reading that Calculate uses. No new bytes are taken from the fuzzer's input, so a saved input still decodes to the same locale and count. Should one of the new properties fail, the first thing to check is the reading against its header comment, because each expectation here is taken from there.

@@ -1,7 +1,8 @@
 // libFuzzer target for formatAmount over every Money count, in several locales. Beyond the
 // sanitizers' checks the text must have the "##,##0.00" shape in the locale's separators and
 // digits only, hold the count rounded to whole cents (halves away from zero), and read back
-// through wholeTextNumber as that many cents.
+// through wholeTextNumber, wholeAmount and readAmount as that many cents, alone and beside the
+// locale's currency symbol or code. Before a unit only readAmount takes it.
 
 #include "amount_format.h"
 #include "fuzz_support.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 using namespace quillon;
 
@@ -25,6 +27,29 @@
     if (remainder <= -50)
         return cents - 1;
     return cents;
+}
+
+// `shown` is an amount, alone or with a currency mark: every reading takes the whole of it.
+void requireReadBack(const QString &shown, const NumberLocale &locale, double expected) {
+    const std::optional<double> whole = wholeTextNumber(shown, locale);
+    fuzz::require(whole.has_value(), "an amount reads back as a whole number", shown);
+    fuzz::require(*whole == expected, "an amount reads back as its cents", shown);
+    fuzz::require(wholeAmount(shown, locale) == expected,
+                  "wholeAmount reads an amount as its cents", shown);
+    const AmountReading reading = readAmount(shown, locale);
+    fuzz::require(reading.kind == AmountReading::Kind::Number && reading.value == expected,
+                  "readAmount reads an amount as its cents", shown);
+}
+
+// A unit is no mark: the whole-text readings refuse it, readAmount takes the amount before it.
+void requireReadBeforeUnit(const QString &text, const NumberLocale &locale, double expected) {
+    const QString shown = text + QStringLiteral(" kg");
+    fuzz::require(!wholeTextNumber(shown, locale).has_value() &&
+                      !wholeAmount(shown, locale).has_value(),
+                  "an amount with a unit is no whole number", shown);
+    const AmountReading reading = readAmount(shown, locale);
+    fuzz::require(reading.kind == AmountReading::Kind::Number && reading.value == expected,
+                  "readAmount reads the amount before a unit", shown);
 }
 
 } // namespace
@@ -64,13 +89,19 @@
     fuzz::require(digits == expected, "the count rounded to whole cents",
                   text + QStringLiteral(" from ") + QString::number(count));
 
-    const std::optional<double> readBack = wholeTextNumber(text, locale);
-    fuzz::require(readBack.has_value(), "an amount reads back as a whole number", text);
     // Both sides round the same decimal digits once, so they agree exactly.
     const double expectedValue = expected.left(expected.size() - 2)
                                      .append(QLatin1Char('.'))
                                      .append(expected.right(2))
                                      .toDouble();
-    fuzz::require(*readBack == expectedValue, "an amount reads back as its cents", text);
+    requireReadBack(text, locale, expectedValue);
+    for (const QString &mark : {locale.currencySymbol, locale.currencyCode}) {
+        requireReadBack(text + mark, locale, expectedValue);
+        requireReadBack(text + QLatin1Char(' ') + mark, locale, expectedValue);
+        // The readings do not promise a "-" between a leading mark and the digits.
+        if (cents >= 0)
+            requireReadBack(mark + QLatin1Char(' ') + text, locale, expectedValue);
+    }
+    requireReadBeforeUnit(text, locale, expectedValue);
     return 0;
 }
